The Semantics tests leave much of what a node promises unchecked. No case looks at the role of a link, heading, check box or radio button, at whether the checked state is read, or at a node whose content is replaced or which is hidden and brought back later. A Tappable built around content is not tested either, and the gesture table tries no repeated clicks and no click that follows an abandoned press. Please cover these cases, so that a regression that misleads screen reader users fails a test. Existing checks and the widgets themselves stay as they are.

The tests for Semantics and Tappable check the basics, but several promises of the two classes have no check behind them. A Semantics node can be a link, a heading, a check box or a radio button, and yet the only flags exercised next to the role checks are setButton and setContainer. If the mapping for one of the other flags broke, a screen reader would announce the wrong kind of control and the tests would still pass. That is the need I want to meet.

The roles suit a data-driven test, because each case sets something on a node and expects one role. The gesture table already passes a std::function through a test column, so I use the same form with a function that takes a Semantics pointer. The rows are link, heading, check box and radio button, and the last two each come ticked and unticked. An unticked box is still a box, and code that tested the value of the optional instead of its presence would get exactly that wrong.

Each row also verifies that the role differs from the expected one before the function runs. Without that check, a row could pass because a plain node happened to have the role already. I keep the interface pointer from before the change, since assistive technology may hold an interface while the node changes. For the heading row, the role is not Heading on the fresh node and must be Heading after setHeading(true).

I leave combinations of flags out of the table. A node that is both a link and a heading needs some precedence between the two, and the class comment names none. Expecting one would fix an accident of the implementation as if it were a rule. The live-region flag stays out for a similar reason: its declaration names no role for it.

The checked state needs its own test, because it changes over the life of a node. The value is an optional: no value means that the node cannot be ticked, which differs from false. The test reads the state on a fresh node, after setChecked(true) and after setChecked(false), and expects clear, set and clear again. With false the role must still be CheckBox, and after std::nullopt it must no longer be CheckBox.

I considered asserting the checkable bit of QAccessible::State as well. The implementation probably sets it, but the header speaks only of a ticked state and of the check box and radio button, so I would be guessing. The role tells a tickable node from one that is not, so I assert the role and the checked bit alone.

Replacing content is the next gap. setContent is documented to replace and delete the previous content, whereas the exclusion test near it only deals with content that stays in place. I give a node one label, then another, and follow the first through a QPointer. The children must read Clinic before the swap and Cardiology after it. If the old label stayed in the layout, the second comparison would list two names instead of one.

The timing of that deletion deserves care. The header says that the old content is deleted, but not whether this happens inside setContent or through deleteLater, and both are reasonable for a widget. QTRY_VERIFY accepts either, because it retries while events are processed. I therefore compare the child names only after the first label is gone, so a label still awaiting deletion cannot disturb the result.

Hiding also needs a check over time. A node can be built hidden, but setHiddenFromAccessibility can be called later too, and nothing follows a node through that call. I put a labelled node and a QPushButton in a container card and expect the names Photo and Call. After hiding the first node only Call may remain, and after showing it again both names must come back in the same order.

The index of the button gives that test a sharper edge. It is 1 while Photo is read and must become 0 while Photo is hidden, because an index has to agree with the list of children that child() walks. Using a real QPushButton also shows that an ordinary Qt control counts as a child alongside labels and nested nodes. I hide a labelled node on purpose, since an unlabelled one might be treated as a container to look through once it is visible again, and that is a separate question.

The gesture table has single gestures that end in one tap or none, plus a press on the widget released off it. What it lacks is a sequence, and a sequence is where leftover pressed state would show. Suppose the pressed flag survived a release outside. The present row that presses at x = 10 and releases at x = 500 would still count 0 taps, because it stops there. A new row adds a second release at x = 10 and expects 0 again, so the surviving flag would produce a tap and fail it.

Two more rows cover the opposite mistake, in which a gesture leaves the widget unable to respond. Two left clicks must count 2 taps, and an abandoned press followed by a full click must count 1. QTest::mouseClick delivers a press and a release each time, so the two clicks are two whole gestures. I avoid QTest::mouseDClick, because what a double click should count as is not stated anywhere I can rely on.

The last piece is the Tappable constructor that takes content, a label and a hint. The gesture test builds a bare Tappable, so this constructor's arguments are never exercised there. It promises a button read as its label alone, and label and hint are neighbouring QString parameters that are easy to swap. The new test expects Call the clinic as the name, Tap to call the clinic. as the description, the Button role and no children. It then taps the node by the press action, by Space and by a click, and expects the count to be 1, 2 and 3.

None of this needs a change in the widgets, and the existing checks keep their expectations. The opening comment lists what the accessibility tests compare, so it has to mention the checked state as well. QPointer and std::nullopt bring in two includes. What remains to be confirmed is the role mapping in the implementation: I take Link, Heading, CheckBox and RadioButton from the wording of the header, and they are the natural QAccessible roles for those flags.

@@ -1,20 +1,22 @@
 /*
  * Checks what Semantics nodes tell assistive technology and which gestures make a Tappable report
  * a tap. The accessibility tests query a widget's QAccessibleInterface and compare its name, role,
- * children and actions, while the tap tests send synthetic mouse and key events and count
- * tapRequested signals. No window is shown, and each test builds its own widgets, so no state
- * passes from one test to the next.
+ * checked state, children and actions, while the tap tests send synthetic mouse and key events and
+ * count tapRequested signals. No window is shown, and each test builds its own widgets, so no
+ * state passes from one test to the next.
  */
 #include "ui/widgets/Semantics.h"
 #include "ui/widgets/Tappable.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,53 @@
         QCOMPARE(iface->role(), QAccessible::Button);
     }
 
+    void flagsDecideTheRole_data()
+    {
+        QTest::addColumn<std::function<void(Semantics *)>>("describe");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("link") << std::function([](Semantics *n) { n->setLink(true); }) << QAccessible::Link;
+        QTest::newRow("heading") << std::function([](Semantics *n) { n->setHeading(true); })
+                                 << QAccessible::Heading;
+        // An unticked node can still be ticked, so it keeps the role of a ticked one.
+        for (const bool ticked : { true, false }) {
+            QTest::newRow(ticked ? "ticked box" : "unticked box")
+                << std::function([=](Semantics *n) { n->setChecked(ticked); }) << QAccessible::CheckBox;
+            QTest::newRow(ticked ? "ticked choice" : "unticked choice") << std::function([=](Semantics *n) {
+                n->setInMutuallyExclusiveGroup(true);
+                n->setChecked(ticked);
+            }) << QAccessible::RadioButton;
+        }
+    }
+
+    void flagsDecideTheRole()
+    {
+        QFETCH(std::function<void(Semantics *)>, describe);
+        QFETCH(QAccessible::Role, role);
+        Semantics node;
+        node.setLabel(u"Clinic"_s);
+        QAccessibleInterface *iface = accessible(&node);
+        // A plain node must not have the role already, or the row would prove nothing.
+        QVERIFY(iface->role() != role);
+        describe(&node);
+        QCOMPARE(iface->role(), role);
+    }
+
+    void checkedStateFollowsTheNode()
+    {
+        Semantics node;
+        node.setLabel(u"Open now"_s);
+        QAccessibleInterface *iface = accessible(&node);
+        QVERIFY(!iface->state().checked);
+        node.setChecked(true);
+        QVERIFY(iface->state().checked);
+        node.setChecked(false);
+        QVERIFY(!iface->state().checked);
+        QCOMPARE(iface->role(), QAccessible::CheckBox);
+        // No value means that the node cannot be ticked, which is not the same as unticked.
+        node.setChecked(std::nullopt);
+        QVERIFY(iface->role() != QAccessible::CheckBox);
+    }
+
     void excludedContentHasNoChildren()
     {
         auto *text = new QLabel(u"Ann Lee"_s);
@@ -71,6 +120,18 @@
         QCOMPARE(accessible(&node)->childCount(), 0);
         node.setExcludeSemantics(false);
         QCOMPARE(childNames(&node), QStringList { u"Ann Lee"_s });
+    }
+
+    void newContentReplacesTheOld()
+    {
+        Semantics node;
+        const QPointer<QWidget> first(new QLabel(u"Clinic"_s));
+        node.setContent(first);
+        QCOMPARE(childNames(&node), QStringList { u"Clinic"_s });
+        node.setContent(new QLabel(u"Cardiology"_s));
+        // Passes whether the old content is deleted at once or by the event loop.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(childNames(&node), QStringList { u"Cardiology"_s });
     }
 
     // Children are found through unlabelled containers, hidden nodes are left out and nested
@@ -102,6 +163,27 @@
         QCOMPARE(accessible(&card)->indexOfChild(first), 0);
     }
 
+    void hidingANodeLaterTakesItOutOfTheChildren()
+    {
+        Semantics card;
+        card.setContainer(true);
+        auto *column = new QVBoxLayout(&card);
+        auto *photo = new Semantics(u"Photo"_s, new QLabel(u"picture"_s));
+        column->addWidget(photo);
+        auto *call = new QPushButton(u"Call"_s);
+        column->addWidget(call);
+        const QStringList both { u"Photo"_s, u"Call"_s };
+
+        QCOMPARE(childNames(&card), both);
+        QCOMPARE(accessible(&card)->indexOfChild(accessible(call)), 1);
+        photo->setHiddenFromAccessibility(true);
+        QCOMPARE(childNames(&card), QStringList { u"Call"_s });
+        // The index counts only the children that are read, so the button moves up.
+        QCOMPARE(accessible(&card)->indexOfChild(accessible(call)), 0);
+        photo->setHiddenFromAccessibility(false);
+        QCOMPARE(childNames(&card), both);
+    }
+
     void pressActionCarriesTheHintAndRequestsTheTap()
     {
         Semantics node;
@@ -140,6 +222,21 @@
         }) << 0;
         QTest::newRow("released on it, not pressed on it")
             << std::function([=](QWidget *w) { QTest::mouseRelease(w, Qt::LeftButton, {}, inside); }) << 0;
+        QTest::newRow("two left clicks") << std::function([=](QWidget *w) {
+            QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+            QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+        }) << 2;
+        // A release off the widget ends the press, so nothing of it is left for a later release.
+        QTest::newRow("released off it, then on it") << std::function([=](QWidget *w) {
+            QTest::mousePress(w, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+        }) << 0;
+        QTest::newRow("left click after an abandoned press") << std::function([=](QWidget *w) {
+            QTest::mousePress(w, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
+            QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+        }) << 1;
         QTest::newRow("Return") << std::function([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }) << 1;
         QTest::newRow("Enter") << std::function([](QWidget *w) { QTest::keyClick(w, Qt::Key_Enter); }) << 1;
         QTest::newRow("Space") << std::function([](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }) << 1;
@@ -159,6 +256,26 @@
         QCOMPARE(tapped.size(), taps);
         QVERIFY(node.focusPolicy() & Qt::TabFocus);
     }
+
+    void tappableAroundContentIsAButtonReadAsItsLabel()
+    {
+        Tappable node(new QLabel(u"Call"_s), u"Call the clinic"_s, u"Tap to call the clinic."_s);
+        node.resize(100, 40);
+        QAccessibleInterface *iface = accessible(&node);
+        QCOMPARE(iface->text(QAccessible::Name), u"Call the clinic"_s);
+        QCOMPARE(iface->text(QAccessible::Description), u"Tap to call the clinic."_s);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QCOMPARE(iface->childCount(), 0);
+
+        QSignalSpy tapped(&node, &Semantics::tapRequested);
+        QVERIFY(iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(tapped.size(), 1);
+        QTest::keyClick(&node, Qt::Key_Space);
+        QCOMPARE(tapped.size(), 2);
+        QTest::mouseClick(&node, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(tapped.size(), 3);
+    }
 };
 
 // Supplies main() with a QApplication. The .moc include after it is needed because a Q_OBJECT
